Reading an RGB JPEG into a packed 4:2:2 picture fails with QUENLET_BAD_LAYOUT, although the same JPEG can be read as grey or 24-bit and the library describes packed 4:2:2 as available whatever the JPEG's sampling. Packed 4:2:2 should work for RGB JPEGs too, using the full-range YCbCr of JPEG pictures. Colour spaces other than grey, YCbCr and RGB should still be refused.

CanProduce decides which source colour spaces a layout accepts. Grey and YCbCr pass for every layout, but JCS_RGB passes only when the layout is not Packed422. The comment gives the reason: libjpeg does not convert an RGB JPEG to YCbCr, and packed output is built from grey or YCbCr rows. So a caller that asks ijlRead for two channels in YCbCr gets QUENLET_BAD_LAYOUT for an RGB JPEG, even though the public description of that layout makes no exception for such files.

The only missing piece is a colour conversion, and DecodeRowsPacked is the right place for it. That function already reads one full row into a pool buffer of three bytes a pixel and passes it to PackFullChroma with a step of 3. If an RGB source is requested as JCS_EXT_RGB, the row has the same shape, so I can rewrite it in place as Y, Cb, Cr and leave the packing call alone. Overwriting the buffer is safe because it is a working row, not the caller's picture, and the next read fills it again. Simply setting JCS_YCbCr as the output would end in a libjpeg error, since that is the conversion it lacks.

For the conversion I use the JFIF weights in 16-bit fixed point. The three luma weights add up to 65536, and the negative chroma weights add up to 32768, so equal R, G and B always give chroma 128. Chroma needs care at the top of its range: with a full half added for rounding, pure blue or red would reach 256 and wrap to 0 in a byte. Adding one less than a half keeps the maximum at 255, and the minimum stays at 0, so no clamping is needed.

Take two neighbouring pixels that both decode to R 255, G 0, B 0. Today the call returns QUENLET_BAD_LAYOUT before any row is written. With the conversion, each pixel becomes Y 76, Cb 85, Cr 255, and the pair is packed as 76, 85, 76, 255. Two pixels of 128, 128, 128 give four bytes of 128.

Once RGB is accepted for packed output, the answer no longer depends on the layout, so the check needs only the source colour space and its name should say so. A CMYK file still gets QUENLET_BAD_LAYOUT. The raw-plane path is tried before the row path, so I have to check that FitsRawPath refuses RGB; it probably does, as that path is meant for YCbCr planes. Tests should read an RGB JPEG of flat colours into packed 4:2:2, allowing a small tolerance for coding loss, and include an odd width, where the row ends with the last pixel's Y and Cb. They should also pin the refusal of CMYK.

@@ -102,11 +102,10 @@
   parameters.quality = QualityOf(cinfo);
 }
 
-// Packed output is built from grey or YCbCr rows, and libjpeg does not convert an RGB JPEG to
-// YCbCr. It does turn RGB into grey or 24-bit, so those layouts accept one more source.
-bool CanProduce(PictureLayout layout, J_COLOR_SPACE source) {
-  const bool greyOrYcc = source == JCS_GRAYSCALE || source == JCS_YCbCr;
-  return layout == PictureLayout::Packed422 ? greyOrYcc : greyOrYcc || source == JCS_RGB;
+// Every layout can be made from each of these sources. libjpeg does all the conversions but one:
+// RGB to YCbCr for packed output is done here, by RgbRowToYcc.
+bool CanReadFrom(J_COLOR_SPACE source) {
+  return source == JCS_GRAYSCALE || source == JCS_YCbCr || source == JCS_RGB;
 }
 
 uint8_t* RowStart(const PictureTarget& target, JDIMENSION row) { return target.bytes + row * target.stride; }
@@ -189,12 +188,30 @@
   }
 }
 
-// Grey pictures and unusual samplings: full rows from libjpeg, packed.
+// Converts a row of interleaved R G B to Y Cb Cr in place, with the full-range JFIF weights scaled
+// by 65536. Equal R, G and B give chroma 128 exactly.
+void RgbRowToYcc(JSAMPROW row, JDIMENSION width) {
+  constexpr int32_t kHalf = 32768;
+  // One less than a half on top of the offset of 128: pure blue or red then ends at 255, where a
+  // full half would carry it to 256.
+  constexpr int32_t kChromaOffset = 128 * 65536 + kHalf - 1;
+  for (JDIMENSION x = 0; x < width; ++x, row += 3) {
+    const int32_t r = row[0];
+    const int32_t g = row[1];
+    const int32_t b = row[2];
+    row[0] = static_cast<JSAMPLE>((19595 * r + 38470 * g + 7471 * b + kHalf) >> 16);
+    row[1] = static_cast<JSAMPLE>((-11059 * r - 21709 * g + 32768 * b + kChromaOffset) >> 16);
+    row[2] = static_cast<JSAMPLE>((32768 * r - 27439 * g - 5329 * b + kChromaOffset) >> 16);
+  }
+}
+
+// Grey pictures, RGB JPEGs and unusual samplings: full rows from libjpeg, packed.
 void DecodeRowsPacked(j_decompress_ptr cinfo, const PictureTarget& target) {
   const bool grey = cinfo->jpeg_color_space == JCS_GRAYSCALE;
-  // Asking for YCbCr lets libjpeg upsample the chroma to full width, whatever the sampling,
-  // without converting colours.
-  cinfo->out_color_space = grey ? JCS_GRAYSCALE : JCS_YCbCr;
+  const bool rgb = cinfo->jpeg_color_space == JCS_RGB;
+  // Asking for the source's own colours lets libjpeg upsample the chroma to full width, whatever
+  // the sampling, without converting colours.
+  cinfo->out_color_space = grey ? JCS_GRAYSCALE : rgb ? JCS_EXT_RGB : JCS_YCbCr;
   jpeg_start_decompress(cinfo);
   JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
                                                target.width * (grey ? 1 : 3), 1);
@@ -204,6 +221,7 @@
     if (grey) {
       PackGrey(row[0], target.width, RowStart(target, at));
     } else {
+      if (rgb) RgbRowToYcc(row[0], target.width);
       // Y, Cb and Cr are interleaved here, so the three pointers start one byte apart and advance
       // by 3; the separate planes of the raw path advance by 1.
       PackFullChroma(row[0], row[0] + 1, row[0] + 2, 3, target.width, RowStart(target, at));
@@ -245,7 +263,7 @@
   // The decode loops take their row count from the target and libjpeg takes the row length from
   // the JPEG, so both must agree before a row is written.
   if (cinfo->image_width != target.width || cinfo->image_height != target.height) return QUENLET_SIZE_MISMATCH;
-  if (!CanProduce(target.layout, cinfo->jpeg_color_space)) return QUENLET_BAD_LAYOUT;
+  if (!CanReadFrom(cinfo->jpeg_color_space)) return QUENLET_BAD_LAYOUT;
   if (target.layout != PictureLayout::Packed422) {
     DecodeDirect(cinfo, target);
   } else if (FitsRawPath(*cinfo)) {
